The terrain grid tests check that the whole-grid form and the single-sample form agree, and that uncarved samples stay above 0. Neither check compares a sample with the ground height at the world position it stands for, so both forms could place samples wrongly in the same way and still pass.

Please tie the grid to the height function by world position. Cover a chunk away from x 0 with several rivers, one of them outside it, and two neighbouring chunks along their shared edge. A misplaced grid would show ground, or a river bed, that the height queries contradict.

The grid test compares every sample bit for bit with `TerrainChunk::CalculateHeight`. That shows that the fast form and the single-sample form agree with each other, and the check is worth keeping. It does not show that either form is right. If both of them measured a sample's position from the wrong place, the bits would still match and the assertion would still hold.

The river test has a similar weakness. It expects exactly 0 at column 2 and something greater than 0 in the other columns. Its base is -500 and its depth is 1000, so almost any plausible ground gives a positive sample. The test pins down where the river is, but it says very little about which height an uncarved sample holds.

A worked example makes this concrete. Ground at height -60 should give (-60 + 500) / 1000 = 0.44, and ground at height 0 should give 0.5. If a grid returned 0.5 where the ground is at -60, the present `EXPECT_GT(sample, 0.0f)` would accept it. Comparing against the expected 0.44 with a tolerance of 1e-4 rejects it, because the error is 0.06.

The river test also puts its chunk corner at x 0, where world x and the distance from the corner are the same number. A grid that compared river extents with the distance from the corner would therefore pass it. The extents come from the registered rivers, and `TerrainManager` answers its ground questions in world coordinates, so the difference matters for any chunk that starts elsewhere. A chunk away from the origin is needed to tell the two readings apart.

I want the expected value to come from the public height function and from nothing in `TerrainChunk`'s own sampling. `ExpectedSample` works out the spacing from the chunk size and the number of segments, adds the corner position, and returns 0 when the world x lies strictly inside a river. Otherwise it subtracts the base from the height, divides by the depth and clamps the result to 0 to 1. Calling `CalculateHeight` again would be shorter, but it would only repeat the comparison that already exists.

Another option is to assemble the height from the pieces that `HeightSettings` declares, such as `NoiseX`, `Coarse` and `Combine`. Those exist for code that evaluates rows and columns at once, which probably includes the grid itself, so a test built on them would lean on the same parts. `Height(x, z)` is the function whose answer the rest of the game receives, which makes it the better reference.

The new comparison uses a tolerance and not `SameBits`. The helper subtracts and divides in its own order, and the grid is free to do that arithmetic differently, so equal bits would be an accidental requirement. A tolerance of 1e-4 is a fraction of the depth, which means 10 cm on a depth of 1000. That is well above float rounding at these sizes and well below the 0.06 in the example. The existing bit comparison between the two grid forms stays exactly as strict as it is.

For the chunk away from the origin I place the corner at x 300 with samples every 75 m, so the columns stand at 300, 375, 450, 525 and 600. Rivers from 360 to 390 and from 510 to 540 must carve columns 1 and 3. A third river runs from 140 to 160 and lies outside the chunk. If extents were measured from the corner, column 2 would count as 150 and be carved by that river, while columns 1 and 3 would count as 75 and 225 and stay uncarved. The test therefore fails clearly under the wrong reading. Having two rivers inside the chunk also shows that carving does not stop after the first one that matches.

The shared edge deserves its own test because the window holds three chunks, and any disagreement where two of them meet would be a step in the ground. With corners at x 0 and x 300, column 4 of the first chunk and column 0 of the second both stand at x 300. Both chunks have the same base and depth here, so their normalised samples can be compared directly. I also require the edge samples to lie strictly between 0 and 1, because two samples clamped to the same limit would agree without showing anything about the ground.

These cases and the existing river test need the same setup: two subdivisions, a depth of 1000 and a base of -500. I move it into `CoarseChunk`, which takes the randomness offset and the corner's x. The river test calls it with 0 for both, so its settings, subdivisions, depth and position keep the values they have now. The explanation of why a 0 can come from a river alone moves along with the base and depth it describes.

The strict bounds in `ExpectedSample` matter for the existing river from 75 to 225. The spacing of 75 is exact in float, so the samples at 75 and 225 fall precisely on the edges and must count as uncarved. With an inclusive comparison the helper would expect 0 there and contradict the assertion that those columns are above 0. Checking for rivers before the height also means that a carved sample is expected to be 0 whatever the ground does at that place.

`std::clamp` needs `<algorithm>`, so I include that header directly. I also extend the comment at the top of the file, because it describes what a grid sample is and should say that samples are now held against the height function as well. Only the tests change, so the program behaves as before. If one of the new height comparisons fails later, the message gives the column and row or the row along the edge, which points to the misplaced sample.

@@ -2,10 +2,12 @@
  * Checks the terrain's height function, the sampled grid built from it and the ground rotation
  * derived from it. Most tests start from the settings in Hills, which differ only in their offset,
  * and call the functions directly without a scene. Grid samples are heights relative to the
- * chunk's base and depth, clamped to 0 to 1, with rivers pressed down to 0.
+ * chunk's base and depth, clamped to 0 to 1, with rivers pressed down to 0. ExpectedSample works
+ * that out from the height function, so the grid is also held against the ground at its world place.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -39,6 +41,33 @@
   std::memcpy(&aBits, &a, sizeof a);
   std::memcpy(&bBits, &b, sizeof b);
   return aBits == bBits;
+}
+
+// Samples are fractions of the chunk's depth: on a depth of 1000 this allows 10 cm.
+constexpr float SAMPLE_TOLERANCE = 1e-4f;
+
+// A chunk of 5 by 5 samples, one every 75 m, with its corner at cornerX. A base at -500 with a depth
+// of 1000 keeps the hills well inside the range, so a sample of 0 can come from a river alone.
+TerrainChunk::GenerationInput CoarseChunk(float offset, float cornerX) {
+  TerrainChunk::GenerationInput input;
+  input.settings = Hills(offset);
+  input.subdivisions = 2;
+  input.chunkDepth = 1000.0f;
+  input.transformPosition = engine::Vector3(cornerX, -500.0f, 0.0f);
+  return input;
+}
+
+// What the grid should hold at column x, row z, worked out without TerrainChunk's own sampling: 0
+// strictly inside a river, otherwise the ground at the sample's world position within the range.
+float ExpectedSample(const TerrainChunk::GenerationInput& input, int x, int z) {
+  const float spacing = input.settings.chunkSize / static_cast<float>(input.Segments() - 1);
+  const float worldX = input.transformPosition.x + static_cast<float>(x) * spacing;
+  const float worldZ = input.transformPosition.z + static_cast<float>(z) * spacing;
+  for (const auto& [xMin, xMax] : input.rivers) {
+    if (worldX > xMin && worldX < xMax) return 0.0f;
+  }
+  const float aboveBase = input.settings.Height(worldX, worldZ) - input.transformPosition.y;
+  return std::clamp(aboveBase / input.chunkDepth, 0.0f, 1.0f);
 }
 
 TEST(TerrainHeightTest, EqualSettingsGiveBitIdenticalHeightsAndAnotherOffsetTheSameSlope) {
@@ -77,6 +106,7 @@
     for (int x = 0; x < segments; ++x) {
       const float sample = grid[static_cast<size_t>(z) * segments + x];
       ASSERT_TRUE(SameBits(sample, TerrainChunk::CalculateHeight(input, x, z))) << x << ", " << z;
+      ASSERT_NEAR(sample, ExpectedSample(input, x, z), SAMPLE_TOLERANCE) << x << ", " << z;
       // An exact comparison works because clamping yields exactly 0 or 1.
       floors += sample == 0.0f;
       tops += sample == 1.0f;
@@ -90,13 +120,7 @@
 }
 
 TEST(TerrainHeightTest, ARiverCarvesOnlySamplesStrictlyInsideItsXExtentAcrossTheWholeWidth) {
-  TerrainChunk::GenerationInput input;
-  input.settings = Hills(0.0f);
-  input.subdivisions = 2;  // samples every 75 m
-  input.chunkDepth = 1000.0f;
-  // A base at -500 with a depth of 1000 keeps the hills well inside the range, so a sample of 0
-  // can come from the river alone.
-  input.transformPosition = engine::Vector3(0.0f, -500.0f, 0.0f);
+  TerrainChunk::GenerationInput input = CoarseChunk(0.0f, 0.0f);
   input.rivers = {{75.0f, 225.0f}};
   const std::vector<float> grid = TerrainChunk::GenerateHeights(input);
   for (int z = 0; z < 5; ++z) {
@@ -106,7 +130,41 @@
       // river's edges and stay uncarved, which leaves only 150.
       if (x == 2) EXPECT_EQ(sample, 0.0f) << "x 150 lies inside, at every z (" << z << ")";
       else EXPECT_GT(sample, 0.0f) << "x " << 75 * x << " is not carved";
+      EXPECT_NEAR(sample, ExpectedSample(input, x, z), SAMPLE_TOLERANCE) << x << ", " << z;
     }
+  }
+}
+
+TEST(TerrainHeightTest, EveryRiverCarvesByWorldXInAChunkAwayFromTheOrigin) {
+  TerrainChunk::GenerationInput input = CoarseChunk(0.0f, 300.0f);
+  // The samples lie at x 300, 375, 450, 525 and 600. The first river is outside the chunk, but
+  // measured from the chunk's corner it would cover column 2.
+  input.rivers = {{140.0f, 160.0f}, {360.0f, 390.0f}, {510.0f, 540.0f}};
+  const std::vector<float> grid = TerrainChunk::GenerateHeights(input);
+  ASSERT_EQ(grid.size(), 25u);
+  for (int z = 0; z < 5; ++z) {
+    for (int x = 0; x < 5; ++x) {
+      const float sample = grid[static_cast<size_t>(z) * 5 + x];
+      if (x == 1 || x == 3) EXPECT_EQ(sample, 0.0f) << "column " << x << " lies in a river";
+      else EXPECT_GT(sample, 0.0f) << "column " << x << " is not carved";
+      EXPECT_NEAR(sample, ExpectedSample(input, x, z), SAMPLE_TOLERANCE) << x << ", " << z;
+    }
+  }
+}
+
+TEST(TerrainHeightTest, NeighbouringChunksHoldTheSameHeightsAlongTheirSharedEdge) {
+  const std::vector<float> first = TerrainChunk::GenerateHeights(CoarseChunk(4711.0f, 0.0f));
+  const std::vector<float> second = TerrainChunk::GenerateHeights(CoarseChunk(4711.0f, 300.0f));
+  ASSERT_EQ(first.size(), 25u);
+  ASSERT_EQ(second.size(), 25u);
+  for (int z = 0; z < 5; ++z) {
+    // The last column of the first chunk and the first column of the second both lie at x 300.
+    const float firstEdge = first[static_cast<size_t>(z) * 5 + 4];
+    const float secondEdge = second[static_cast<size_t>(z) * 5];
+    EXPECT_NEAR(firstEdge, secondEdge, SAMPLE_TOLERANCE) << "row " << z;
+    // Two clamped samples would agree without saying anything about the ground.
+    EXPECT_GT(firstEdge, 0.0f) << "row " << z;
+    EXPECT_LT(firstEdge, 1.0f) << "row " << z;
   }
 }
 
